The calendar window gives its day grid a fixed width, enough for one column of 100 pixels and three of 90. The grid view makes a column wider when a meeting's text needs more room, and the grid has no horizontal scroll bar, so in such a year the right-hand side of the meeting columns is cut off. Make each shown year's columns fit fully inside the window, with the close button still aligned to the grid's right edge. A year that fits the usual width should open at today's size. Once widened, the window should stay that wide while it exists.

The constructor works out the geometry of the calendar once. It draws an empty grid, adds 100 and three times 90 pixels, the scroll bar's extent and both frame sides, and gives that sum to fCalendar_ as its width. The close button and the fixed size of the window follow from the same gridWidth. Nothing in DrawGrid touches the geometry afterwards.

That sum assumes the columns always measure 370 pixels together. They do not have to: OddsGridView treats the width the grid asks for as a minimum and makes a column as wide as its widest text at the font. The constructor draws with an empty list of days, so even its own call to DrawGrid sees only the header texts and cannot learn what a real year needs.

A meeting text has the shape 第12回大井3日. With two digits in both numbers, or with a longer course name, it can probably pass 90 pixels at the dialog's font. The columns then add up to more than the space inside the frame, and because the horizontal scroll bar is switched off, nothing tells the user that part of the third meeting lies beyond the edge.

Let me take a year whose columns come out at 100, 104, 104 and 90 pixels, with a scroll bar of 16 and a frame of 1. These widths are only an illustration. The columns need 398 pixels, but the present width is 370 + 16 + 2 = 388, of which 370 are left for cells. The last column starts at 308, so only 62 of its 90 pixels can be seen.

Under the new lines the same year gives max(370, 398) + 16 + 2 = 416 for the grid. The cells get exactly 398 pixels and all four columns are whole. Twips(120) is 8 pixels, so the window goes from 404 to 432 pixels wide, and the button, 100 pixels wide, moves its left edge from 296 to 324. Its right edge still meets the grid's.

For a year whose columns are 100, 90, 90 and 90, the maximum is 370 on both sides and the result is 388, as it is now. The usual width therefore has to remain as a lower bound. Taking the measured sum alone would tie the opening size to whatever the view happens to report for an empty grid.

The measurement belongs in DrawGrid, directly after ShowGrid, because that is the point where the columns have been sized for the days now in grid_. A finished year probably reaches the grid through this function too, since it takes the list of days. The constructor can then use the same path for its first, empty drawing, so that the layout arithmetic exists in one place instead of two.

One consequence is an ordering requirement. DrawGrid now places the button as well, so btnClose_ must exist before the first call. I move the constructor's DrawGrid({}) below the creation of the button and leave the two widgets to be created in their present order, which also leaves the default tab order alone.

ShowYear needs some thought, because it clears the grid with DrawGrid({}) before the new build starts. If the layout followed each drawing exactly, every press of an arrow button would shrink a widened window and then stretch it again when the days arrive, with the close button jumping both ways. I therefore let the width only grow, by taking the larger of the needed width and fCalendar_->width().

At the first call that comparison uses the width of a child widget that has not been placed yet. Qt gives such a widget 100 pixels, well below the usual width, so it cannot influence the opening size. The visible effect of growing only is that a narrow year shown after a wide one keeps some empty space to the right of its last column, which I find better than a window that keeps changing size.

The smaller change would be to let the horizontal scroll bar appear when needed. It would take its height out of a grid that is sized for exactly kCalendarMinRows rows, and it would make the user scroll sideways to read one day. Raising the constant 90 is no better, because the text width depends on the installed font, so any number I choose may be wrong on another machine. Measuring avoids both problems.

I sum columnWidth over the grid's columns and add the scroll bar and frame exactly as the constructor does today. OddsGridView also offers ContentWidth, but its description mentions only the frame, so I would have to check how it treats the always-on vertical scroll bar. The plain sum leaves no such question open. The helpers are free functions beside the Twips using-declaration, because the class declaration stays as it is.

The vertical layout is not affected. The grid top, the height of the rows plus the frame, the gap above the button and the margin below it use the same twips values as before, now under names. With the frame of 1 from the example, the grid is 402 pixels high, the button starts at 458 and the window is 494 high, under the old lines and the new ones.

A test should show a year with at least one long meeting text, run FinishBuild, and require that the sum of the column widths is no greater than the viewport's width and that the right edges of CloseButton and CalendarView agree. It should then step to a year without long texts and check that the width is unchanged. A second case should open a window on short texts only and check that its size equals the size right after construction.

@@ -4,7 +4,8 @@
  * stays live; once Step reports done, BuildSlice hands the days to FinishYear, draws them and
  * emits YearShown. The arrow buttons change the year through StepYear. A double-click or Enter on
  * a row loads that day through LoadMeetingDay and closes the box; DoubleClickRow ignores rows
- * while Building() is true.
+ * while Building() is true. The grid has no horizontal scroll bar, so DrawGrid widens it, and the
+ * window with it, when the texts of a year need wider columns than usual.
  */
 #include "ui/calendar/frmSelect.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "program/MeetingDays.h"
 #include "ui/UiStyle.h"
@@ -20,6 +22,40 @@
 namespace velmora {
 namespace {
 using ui::Twips;
+
+// The margin on each side of the grid, between the grid and the close button, and below the button.
+constexpr int kGridMargin = Twips(120);
+constexpr int kGridTop = Twips(720);
+constexpr int kCloseWidth = Twips(1500);
+constexpr int kCloseHeight = Twips(420);
+// A 100 px column for the date and three of 90 px for the meetings: the room the columns get even
+// when their texts need less.
+constexpr int kUsualColumnsWidth = 100 + 3 * 90;
+
+// The columns together, as the view has sized them for the texts it shows.
+int ColumnsWidth(const ui::OddsGridView& grid, int columns) {
+  int width = 0;
+  for (int c = 0; c < columns; ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+// The width at which the view shows all its columns whole: the columns plus the always-on vertical
+// scroll bar and both frame sides.
+int NeededGridWidth(const ui::OddsGridView& grid, int columns) {
+  const int scroll = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return std::max(kUsualColumnsWidth, ColumnsWidth(grid, columns)) + scroll + 2 * grid.frameWidth();
+}
+
+// Places the grid at the width and the close button below it, and fits the window round both.
+void LayOutGrid(QDialog& window, ui::OddsGridView& grid, QPushButton& close, int gridWidth) {
+  // Tall enough for kCalendarMinRows rows with the frame.
+  const int gridHeight = windowlogic::kCalendarMinRows * windowlogic::kCalendarRowHeight + 2 * grid.frameWidth();
+  grid.setGeometry(kGridMargin, kGridTop, gridWidth, gridHeight);
+  const int closeTop = kGridTop + gridHeight + kGridMargin;
+  // The close button's right edge lines up with the grid's.
+  close.setGeometry(kGridMargin + gridWidth - kCloseWidth, closeTop, kCloseWidth, kCloseHeight);
+  window.setFixedSize(2 * kGridMargin + gridWidth, closeTop + kCloseHeight + kGridMargin);
+}
 }
 
 frmSelect::frmSelect(mMain& main, QWidget* owner)
@@ -70,25 +106,13 @@
   open->setShortcutContext(Qt::WidgetShortcut);
   connect(open, &QAction::triggered, this, [this] { DoubleClickRow(fCalendar_->currentIndex().row()); });
   fCalendar_->addAction(open);
-  // An empty grid is drawn before the geometry below is worked out.
-  DrawGrid({});
-  const int scroll = fCalendar_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // A 100 px column and three of 90 px, plus the always-on vertical scroll bar and both frame
-  // sides.
-  const int gridWidth = 100 + 3 * 90 + scroll + 2 * fCalendar_->frameWidth();
-  // Tall enough for kCalendarMinRows rows with the frame.
-  const int gridHeight = windowlogic::kCalendarMinRows * windowlogic::kCalendarRowHeight + 2 * fCalendar_->frameWidth();
-  const int gridTop = Twips(720);
-  fCalendar_->setGeometry(Twips(120), gridTop, gridWidth, gridHeight);
 
   btnClose_ = new QPushButton(QStringLiteral("閉じる"), this);
   btnClose_->setObjectName(QStringLiteral("btnClose"));
-  const int closeTop = gridTop + gridHeight + Twips(120);
-  // The close button's right edge lines up with the grid's.
-  btnClose_->setGeometry(Twips(120) + gridWidth - Twips(1500), closeTop, Twips(1500), Twips(420));
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
-  // 120 twips of margin on each side of the grid and below the button.
-  setFixedSize(Twips(120) * 2 + gridWidth, closeTop + Twips(420) + Twips(120));
+  // The first drawing, of an empty grid, also gives the grid, the close button and the window their
+  // places, so both widgets must exist by now.
+  DrawGrid({});
 
   // A zero interval fires once pending events are handled, so slices alternate with painting and
   // input.
@@ -104,6 +128,8 @@
   year_ = year;
   lblYear_->setText(ui::Q(windowlogic::YearText(year)));
   // The old year's days are cleared at once, and the new builder replaces any build still running.
+  // The window keeps its width while the grid is empty, so the close button does not jump between
+  // two years.
   DrawGrid({});
   builder_ = std::make_unique<windowlogic::ScheduleBuilder>(year, windowlogic::LoaderOver(MeetingDayReaderOf(main_)));
   sliceTimer_.start();
@@ -138,6 +164,10 @@
   grid_ = windowlogic::CalendarGrid(std::move(days));
   fCalendar_->ShowGrid(
       &grid_, font(), [](int) { return windowlogic::kCalendarRowHeight; }, 0);
+  // ShowGrid has just sized the columns for these days. The grid only ever grows: a year with
+  // shorter texts, or the empty grid of a build under way, keeps the width reached before.
+  const int needed = NeededGridWidth(*fCalendar_, grid_.ColumnCount());
+  LayOutGrid(*this, *fCalendar_, *btnClose_, std::max(needed, fCalendar_->width()));
 }
 
 void frmSelect::StepYear(int direction) {
